The end-to-end session tests never let the user move between Xorg and Plasma's Wayland while the daemon keeps running, although a rotation made after such a move must reach the new session. Cover the move in both directions. On Plasma only the right turn is tested, so the left and inverted turns need cases too. The X checks should compare the display and authority of every matching xrandr call, not just the first one. When a turn fails under one display manager, the test should stop there instead of going on to the next.

The present tests treat the two kinds of desktop as separate worlds. One test replaces X servers under a running daemon and checks that each rotation arrives through xrandr. The other starts the daemon on a Plasma Wayland session and checks that a rotation arrives through kscreen-doctor. Neither changes the kind of session while the daemon lives. A user does exactly that by logging out of an Xorg session and choosing Plasma on Wayland at the next login.

I expect the program to handle this already. The daemon runs what it takes to be xrandr, and the first xrandr in its PATH is the session helper, which asks the fake logind which session is active. The existing replacement of X servers shows that a changed session is noticed on the next rotation, and the Plasma test shows that a Wayland session leads to kscreen-doctor. The combination follows from those two facts, but nothing pins it. If a later change made the daemon or the helper remember its first answer about the session type, both present tests could still pass.

The second gap is in the Plasma test itself. It sets orientation 3 and waits for one call containing `output.DVI-I-1-1.rotation.right`, and that is its only turn. The X test covers orientation 1 as `left` and orientation 2 as `inverted`, but not `right`. So each path leaves part of the mapping unchecked, and a slip in one word on the Plasma side would go unseen.

The third weakness is `environment_of`. It walks the recorded xrandr calls and returns the environment of the first one that contains the command. Suppose the daemon makes two `-q` calls, the first with the right display and authority and the second with an empty XAUTHORITY. Today the function returns the first environment and the comparison passes. The second call would be refused by a real server that demands the authority.

I make that function return the set of distinct environments over all matching calls and name it `environments_of`. In the same example the set has two members, the comparison with a set of one member fails, and gtest prints both strings. When no call matches, the set is empty and still differs from the expected one, so the special text "(no such call)" is no longer needed. A set suits this better than a vector, because the test has no reason to fix how many `-q` queries the daemon makes while naming an output.

This stricter comparison is safe for the naming check. Before the first X server starts, the test already expects that xrandr has not been called at all. At the moment of the check only that one server has ever existed in the test, so every `-q` call so far should carry its display and its `-auth` path. For a rotation the wait condition already demands exactly one matching call, so the set holds that call's environment and the check is as strong as before.

The fourth point concerns control flow. `turn_under` is a lambda with an `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function it stands in. If the rotation under the first replaced server never comes, the lambda returns, the test body goes on, starts the next X server and waits up to ten more seconds. The log then shows a second failure that may be only a consequence of the first. A check of `HasFatalFailure()` after that call ends the test at the real failure.

For the new test I need the turn and its check outside the lambda, so I move that part into a free function, `turn_on_x`. It takes the expected environment as a whole string, because the caller knows which server it started. The lambda keeps its job of replacing the server and the session. I could copy the wait into the new test instead, but then the rule that a rotation is one xrandr call with the right environment would stand in two places and could drift apart.

Plasma gets the matching pair. `plasma_session` installs the fake kscreen-doctor with its listing and then announces the Wayland session, and `turn_on_plasma` turns the device and waits for one call with the right rotation. The order in `plasma_session` matters now. In the present test the daemon starts after both steps, but in the new one it is already running, so the tool should exist before the session that needs it becomes active. `turn_on_plasma` also expects no xrandr call with the same rotation, which catches a helper that sends the command both ways.

The new test starts a fake X server and its session first, then the daemon, and waits for the monitor to be named. It sets orientation 3 and expects `--rotate right` with that server's display and authority. Then it stops the server, makes Plasma's Wayland session active and sets orientation 1, which must show up as `rotation.left` in the tool's calls. Finally it starts a second X server on another display, sets orientation 2 and expects `--rotate inverted` with the second server's values.

Some concrete values help here. With TORVEL_EVDI_CARD_BASE unset, slot 2 gives display numbers from 1948 up, so the first server is `:1948` and the one after Plasma is `:1949`. The last rotation must therefore carry `DISPLAY=:1949 XAUTHORITY=/run/sddm/xauth_1949`. A helper that kept the old display would show 1948 and fail the comparison. A helper that still believed in Plasma would make no xrandr call, and the wait would end after ten seconds with the daemon's log. The test also expects that kscreen-doctor is never asked for the inverted turn.

I reuse slot 2 on purpose. The slot keeps the display numbers of concurrent tests apart, and the Plasma test that already has slot 2 starts no X server, so its numbers are free even if both tests run at once. I use a different display for the return to Xorg so that the result does not depend on how quickly the first server's lock file goes away.

With these choices each of the three turned orientations is checked on both paths. On Plasma, `left` and `inverted` join `right` in the existing test, and on X the new test supplies `right`. I leave out the return to the upright position, because xrandr and kscreen-doctor do not necessarily use the same word for it, and I would be guessing which one the helper sends. The two added Plasma words are the ones kscreen-doctor takes, and they match the names already expected on the X side.

Nothing that the tests check today is dropped. The Plasma test still expects the start message about kscreen-doctor, still expects that xrandr was never run, and now makes that last check after three turns instead of one. The daemon must still end with status 0 in each test. The opening comment gains a sentence about sessions that replace one another, since that is now part of what the tests cover. Each extra wait is bounded at ten seconds, or twenty for naming, so a broken build fails in limited time.

@@ -2,11 +2,14 @@
 // no drop-in: the real daemon under torvel-sim, its xrandr the session helper
 // (first in PATH), which finds fake logind answers and fake X servers laid
 // out as GDM, LightDM and SDDM run theirs, and then runs the harness's fake
-// xrandr; on Plasma's Wayland the helper goes through kscreen-doctor.
+// xrandr; on Plasma's Wayland the helper goes through kscreen-doctor. A
+// session that takes another's place under the running daemon, of the same
+// kind or not, gets the rotations from then on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +50,43 @@
     return n;
 }
 
-// The environment the fake xrandr saw for its first call that was `command`.
-std::string environment_of(torvel::sim::Sim &sim, const std::string &command) {
+// The distinct environments the fake xrandr saw over all its calls that were
+// `command`; empty when there was none.
+std::set<std::string> environments_of(torvel::sim::Sim &sim, const std::string &command) {
     const auto commands = sim.xrandr_commands();
     const auto envs = sim.xrandr_environments();
+    std::set<std::string> seen;
     for (size_t i = 0; i < commands.size() && i < envs.size(); ++i)
-        if (commands[i].find(command) != std::string::npos) return envs[i];
-    return "(no such call)";
+        if (commands[i].find(command) != std::string::npos) seen.insert(envs[i]);
+    return seen;
+}
+
+// Turns the device: one xrandr call must follow, made with `environment`.
+void turn_on_x(DaemonRun &run, uint8_t orientation, const std::string &rotation,
+               const std::string &environment) {
+    const std::string command = "--output DVI-I-1-1 --rotate " + rotation;
+    run->set_orientation(0, orientation);
+    ASSERT_TRUE(
+        run->wait_until([&] { return count_like(run->xrandr_commands(), command) == 1; }, 10s))
+        << run->daemon_log();
+    EXPECT_EQ(environments_of(*run, command), std::set<std::string>{environment});
+}
+
+// Plasma's Wayland session; its tool is there before the session is.
+void plasma_session(FakeDesktop &desk) {
+    desk.tool("kscreen-doctor",
+              "Output: 70 DVI-I-1-1 enabled connected priority 1 DVI Modes: 0:640x360@60*!\n");
+    desk.session({.type = "wayland", .desktop = "KDE"});
+}
+
+// Turns the device: one kscreen-doctor call must follow, and none of xrandr.
+void turn_on_plasma(const FakeDesktop &desk, DaemonRun &run, uint8_t orientation,
+                    const std::string &rotation) {
+    const std::string call = "kscreen-doctor output.DVI-I-1-1.rotation." + rotation;
+    run->set_orientation(0, orientation);
+    ASSERT_TRUE(run->wait_until([&] { return count_like(desk.tool_calls(), call) == 1; }, 10s))
+        << run->daemon_log();
+    EXPECT_EQ(count_like(run->xrandr_commands(), "--rotate " + rotation), 0u);
 }
 
 TEST(XSessionE2E, NamingAndRotationFollowEachDisplayManagersLayout) {
@@ -76,8 +109,8 @@
     s.vt = 7;
     desk.session(s);
     ASSERT_TRUE(run.log_has(">>> monitor#0 - DVI-I-1-1\n", 15s)) << run->daemon_log();
-    EXPECT_EQ(environment_of(*run, "-q"),
-              "DISPLAY=:" + n0 + " XAUTHORITY=/var/run/lightdm/root/:" + n0);
+    EXPECT_EQ(environments_of(*run, "-q"),
+              std::set<std::string>{"DISPLAY=:" + n0 + " XAUTHORITY=/var/run/lightdm/root/:" + n0});
 
     // Another display manager's X server replaces the last; the device is
     // turned; the rotation must reach the new server with its authority.
@@ -89,12 +122,7 @@
         x = desk.start_x(desk.display_number(k), argv);
         session.display = ":" + n;
         desk.session(session);
-        const std::string command = "--output DVI-I-1-1 --rotate " + rotation;
-        run->set_orientation(0, orientation);
-        ASSERT_TRUE(
-            run->wait_until([&] { return count_like(run->xrandr_commands(), command) == 1; }, 10s))
-            << run->daemon_log();
-        EXPECT_EQ(environment_of(*run, command), "DISPLAY=:" + n + " XAUTHORITY=" + auth);
+        turn_on_x(run, orientation, rotation, "DISPLAY=:" + n + " XAUTHORITY=" + auth);
     };
     // GDM: the user's Xorg on vt2, started with -displayfd, its authority in
     // the user's runtime directory.
@@ -103,6 +131,7 @@
         {"/usr/lib/xorg/Xorg", "vt2", "-displayfd", "3", "-auth", "/run/user/1000/gdm/Xauthority",
          "-nolisten", "tcp", "-background", "none", "-noreset", "-keeptty", "-novtswitch"},
         {.id = "4", .uid = 1000, .vt = 2}, 1, "left", "/run/user/1000/gdm/Xauthority");
+    if (HasFatalFailure()) return;
     // SDDM: an authority file whose name changes at every X start.
     const std::string auth = "/run/sddm/xauth_" + std::to_string(std::random_device{}() % 1000000);
     turn_under(2,
@@ -114,12 +143,7 @@
 
 TEST(XSessionE2E, PlasmaOnWaylandNamesAndRotatesThroughKscreenDoctor) {
     FakeDesktop desk(2);
-    FakeSession s;
-    s.type = "wayland";
-    s.desktop = "KDE";
-    desk.session(s);
-    desk.tool("kscreen-doctor",
-              "Output: 70 DVI-I-1-1 enabled connected priority 1 DVI Modes: 0:640x360@60*!\n");
+    plasma_session(desk);
     DaemonRun run(options(desk.path(true)));
     ASSERT_TRUE(run.ok());
     ASSERT_TRUE(run.log_has(">>> monitor#0 - DVI-I-1-1\n", 20s)) << run->daemon_log();
@@ -128,16 +152,42 @@
                   "Wayland session (KDE): outputs named and rotated through kscreen-doctor\n"),
               std::string::npos)
         << run->daemon_log();
-    run->set_orientation(0, 3);
-    ASSERT_TRUE(run->wait_until(
-        [&] {
-            return count_like(desk.tool_calls(),
-                              "kscreen-doctor output.DVI-I-1-1.rotation.right") == 1;
-        },
-        10s))
-        << run->daemon_log();
+    ASSERT_NO_FATAL_FAILURE(turn_on_plasma(desk, run, 3, "right"));
+    ASSERT_NO_FATAL_FAILURE(turn_on_plasma(desk, run, 1, "left"));
+    ASSERT_NO_FATAL_FAILURE(turn_on_plasma(desk, run, 2, "inverted"));
     EXPECT_TRUE(run->xrandr_commands().empty());  // xrandr itself sees only Xwayland
     EXPECT_EQ(run->stop(10s), 0);
 }
 
+// The user leaves Xorg for Plasma's Wayland and comes back while the daemon
+// runs on: each rotation goes to the session at hand.
+TEST(XSessionE2E, RotationFollowsTheUserFromXorgToPlasmaAndBack) {
+    FakeDesktop desk(2);
+    pid_t x = 0;
+    // Returns the environment xrandr must be given in that session.
+    auto log_in = [&](int k, const std::string &id) {
+        const std::string n = std::to_string(desk.display_number(k));
+        const std::string auth = "/run/sddm/xauth_" + n;
+        x = desk.start_x(desk.display_number(k),
+                         {"/usr/lib/xorg/Xorg", "-nolisten", "tcp", "-seat", "seat0", "vt1",
+                          "-auth", auth, "-noreset", "-displayfd", "16"});
+        desk.session({.id = id, .display = ":" + n, .vt = 1});
+        return "DISPLAY=:" + n + " XAUTHORITY=" + auth;
+    };
+    const std::string first = log_in(0, "4");
+    DaemonRun run(options(desk.path(true)));
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.log_has(">>> monitor#0 - DVI-I-1-1\n", 20s)) << run->daemon_log();
+    ASSERT_NO_FATAL_FAILURE(turn_on_x(run, 3, "right", first));
+
+    desk.stop_x(x);
+    plasma_session(desk);
+    ASSERT_NO_FATAL_FAILURE(turn_on_plasma(desk, run, 1, "left"));
+
+    const std::string second = log_in(1, "5");
+    ASSERT_NO_FATAL_FAILURE(turn_on_x(run, 2, "inverted", second));
+    EXPECT_EQ(count_like(desk.tool_calls(), ".rotation.inverted"), 0u);
+    EXPECT_EQ(run->stop(10s), 0);
+}
+
 }  // namespace
